When a plugin registration goes wrong, the registry says almost nothing. A refused plugin gets -1 whether the engine is not initialised, the size is negative or the object would grow too large. A repeated id with another size is accepted without a word, stream callbacks for an unknown id just return -1, and a failing constructor leaves only a null result. For these cases, and for registration while the engine is open, we want a readable line on stderr that names the plugin id and the relevant sizes. Return values and the pending engine error must stay as they are.

PluginRegistryAddPlugin has several ways to answer -1, and the caller cannot tell most of them apart. A missing entryList, a negative size and a sum beyond the limit all return the same number with no other trace. Only the EngineIsOpen branch does more, because it raises ErrorRegistryClosed. Even there the code does not say which plugin came too late.

The repeated id is worse, because it looks like success. If plugin 0x105 is registered with 8 bytes and a second caller asks for 0x105 with 24 bytes, the present code returns the first offset and ignores the 24. The second caller then believes that it has 24 bytes, while the entry records 8. Returning the first offset is deliberate, as the comment there says, so I keep it, but the disagreement about the size deserves a message.

PluginRegistryInitObject has the same weakness at a later moment. When a constructor returns null, the loop undoes the earlier plugins and returns null itself. The frame code reduces that to a bool, so by the time anybody notices a missing frame, the identity of the failing plugin is lost. The loop still holds the entry at the point of failure, which makes it the natural place to report.

The obvious candidate for reporting is RaiseCoreError, since this code already uses it. I decide against extending it here. The engine has one pending error, the first one stays until it is fetched, and the detail arguments are dropped. A new code raised for an unknown plugin id could therefore hide a later and more serious error, and it still would not carry the id or the sizes. Callers that fetch the pending error would also see something different from today.

So I write to stderr with std::fprintf and leave the pending error alone. Each kind of report gets a small function in the anonymous namespace with its own literal format string. One variadic function taking any format would be shorter, but the compiler could then no longer check the arguments against the format. The fixed-width integers are printed through the macros from cinttypes, so the formats match the types on each platform.

A registry has no name, so a message about a refused plugin needs another way to point at the object type. I use baseSize, which does not change as plugins are added, whereas objectSize does. Two types may share a base size, but together with the plugin id it should normally be enough to find the registration. The id is printed as eight hexadecimal digits.

The limit deserves its own message because the requested size alone does not explain the refusal. Take an object size of 56, a maximum size of 64 and a plugin of 10 bytes. The block is rounded up to 16 bytes, newSize is 72, and the call returns -1 today without explanation. With the new lines it still returns -1, but stderr says that the objects would grow from 56 to 72 bytes and that the limit is 64. Without a maximum size the same message gives INT32_MAX as the limit, which is the other half of the existing condition. newSize has to be printed as a 64-bit value, since in that case it lies beyond the 32-bit range.

For the repeated id I compare only the sizes. Registering 0x105 again with 8 bytes stays silent, because asking twice for the same block is legitimate. Asking with 24 bytes produces a line with both numbers, and the first offset comes back as before. I do not compare the callbacks: an omitted one is replaced by a default when the entry is filled in, so a plain comparison would flag an identical second call. A negative size for a known id also takes this branch, because the lookup comes before the size test, and it is reported as an ignored size.

The stream setters share SetCallback, which receives a pointer to member and so has no printable name for the slot. I add a parameter with the callback's name and let the two setters pass it. PluginRegistryAddPluginStream does its own lookup and reports the read, write and size callbacks together. An unknown id still gives -1 in all three functions. A missing registration otherwise shows up only much later, probably as plugin data that is absent from a stream.

The order of the checks must not move. The entry list is tested first, then the open engine, then the id, then the size, and each report sits inside the branch it describes. One difference is that the first two branches now read registry->baseSize, while today they return without touching the registry. The frame code passes the address of its own registry, and the forwarders pass the result of Registry(), so I expect a valid registry there too. In the constructor loop the report comes before the destructors run, so that the cause precedes anything they may print themselves.

I leave two things out. A failed entry allocation gets no line, since the engine's allocating memory functions already record ErrorOutOfMemory when they fail, and that case is therefore probably covered. I also do not throttle the constructor message. A plugin that fails for each object prints a line for each object, but these are real failures, and the successful path does no additional work.

A test should pin down the results first: -1 for the refusals, the first offset for a repeated id, null for a failed constructor, and a pending error that differs from ErrorNone only in the open-engine case. Beyond that, it can capture stderr and look for the id and the numbers, for instance 72 and 64 in the limit example. A second registration with an equal size should be checked for silence, because a false alarm there would soon teach people to ignore the messages.

@@ -14,6 +14,8 @@
 #include "engine/core/base/FreeList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -33,6 +35,45 @@
 
 void* KeepDestination(void* destination, const void*, std::int32_t, std::int32_t) {
     return destination;
+}
+
+// The reports go to stderr, one line each. The pending engine error cannot replace them: it holds
+// a single code without the plugin id or the sizes, and a new code could hide a later error.
+void ReportRefused(const PluginRegistry* registry, std::uint32_t pluginId, std::int32_t size, const char* reason) {
+    std::fprintf(stderr,
+                 "PluginRegistry: plugin 0x%08" PRIX32 " (%" PRId32 " bytes) refused for the type with base size %" PRId32
+                 ": %s\n",
+                 pluginId, size, registry->baseSize, reason);
+}
+
+void ReportSizeIgnored(const PluginRegistryEntry* existing, std::int32_t size) {
+    std::fprintf(stderr,
+                 "PluginRegistry: plugin 0x%08" PRIX32 " is already registered with %" PRId32
+                 " bytes, the new size of %" PRId32 " bytes is ignored\n",
+                 existing->pluginId, existing->size, size);
+}
+
+// Without a maximum size, the limit is the range of the object size itself.
+void ReportOverLimit(const PluginRegistry* registry, std::uint32_t pluginId, std::int32_t size, std::int64_t newSize) {
+    const std::int32_t limit = registry->maxSizeSet ? registry->maxSize : INT32_MAX;
+    std::fprintf(stderr,
+                 "PluginRegistry: plugin 0x%08" PRIX32 " (%" PRId32 " bytes) refused: objects would grow from %" PRId32
+                 " to %" PRId64 " bytes, the limit is %" PRId32 "\n",
+                 pluginId, size, registry->objectSize, newSize, limit);
+}
+
+void ReportUnknownPlugin(const PluginRegistry* registry, std::uint32_t pluginId, const char* callbackName) {
+    std::fprintf(stderr,
+                 "PluginRegistry: %s not set, plugin 0x%08" PRIX32
+                 " is not registered for the type with base size %" PRId32 "\n",
+                 callbackName, pluginId, registry->baseSize);
+}
+
+void ReportFailedConstructor(const PluginRegistryEntry* entry) {
+    std::fprintf(stderr,
+                 "PluginRegistry: the constructor of plugin 0x%08" PRIX32 " failed (%" PRId32
+                 " bytes at offset %" PRId32 ", type with base size %" PRId32 ")\n",
+                 entry->pluginId, entry->size, entry->offset, entry->registry->baseSize);
 }
 
 // Adds at the tail, which keeps the list in registration order and thus in order of offsets. Only
@@ -54,9 +95,10 @@
 // Sets one callback of a registered plugin; its offset, or -1 for an id not registered.
 template <typename Callback>
 std::int32_t SetCallback(PluginRegistry* registry, std::uint32_t pluginId, Callback PluginRegistryEntry::*slot,
-                         Callback callback) {
+                         Callback callback, const char* callbackName) {
     PluginRegistryEntry* entry = PluginRegistryFindEntry(registry, pluginId);
     if (entry == nullptr) {
+        ReportUnknownPlugin(registry, pluginId, callbackName);
         return -1;
     }
     entry->*slot = callback;
@@ -69,6 +111,7 @@
                                      PluginConstructor constructor, PluginDestructor destructor, PluginCopy copy) {
     // No entry list means the registry entries are not open, so there is nothing to allocate from.
     if (entryList == nullptr) {
+        ReportRefused(registry, pluginId, size, "the engine is not initialised");
         return -1;
     }
     // Objects are allocated at objectSize; growing it while the engine is open would leave
@@ -76,14 +119,20 @@
     // known id gets -1 then.
     if (EngineIsOpen()) {
         RaiseCoreError(ErrorRegistryClosed);
+        ReportRefused(registry, pluginId, size, "the engine is already open");
         return -1;
     }
     // A repeated id gets its first offset back, and the size and callbacks passed this time are
-    // ignored.
+    // ignored. A different size is reported, because the caller then counts on a block that it
+    // does not have.
     if (const PluginRegistryEntry* existing = PluginRegistryFindEntry(registry, pluginId)) {
+        if (existing->size != size) {
+            ReportSizeIgnored(existing, size);
+        }
         return existing->offset;
     }
     if (size < 0) {
+        ReportRefused(registry, pluginId, size, "the size is negative");
         return -1;
     }
     // Added in 64 bits so that the limit tests see the true sum. With 8-byte alignment, a 10-byte
@@ -91,6 +140,7 @@
     // plugin of size 0 adds nothing, so the next one shares its offset.
     const std::int64_t newSize = std::int64_t{registry->objectSize} + PluginBlockSize(size);
     if (newSize > INT32_MAX || (registry->maxSizeSet && newSize > registry->maxSize)) {
+        ReportOverLimit(registry, pluginId, size, newSize);
         return -1;
     }
     // Allocated before the registry is touched, so a failure leaves the object size and the list
@@ -141,6 +191,8 @@
         // failing plugin's own destructor is not called, so its constructor must undo its partial
         // work itself.
         if (entry->constructor(object, entry->offset, entry->size) == nullptr) {
+            // Reported first, so that the cause precedes anything the destructors print.
+            ReportFailedConstructor(entry);
             for (PluginRegistryEntry* done = entry->previous; done != nullptr; done = done->previous) {
                 done->destructor(object, done->offset, done->size);
             }
@@ -190,6 +242,7 @@
                                            PluginStreamWrite write, PluginStreamGetSize getSize) {
     PluginRegistryEntry* entry = PluginRegistryFindEntry(registry, pluginId);
     if (entry == nullptr) {
+        ReportUnknownPlugin(registry, pluginId, "stream read, write and size callbacks");
         return -1;
     }
     entry->streamRead = read;
@@ -200,12 +253,12 @@
 
 std::int32_t PluginRegistrySetStreamAlwaysCallback(PluginRegistry* registry, std::uint32_t pluginId,
                                                    PluginStreamAlways callback) {
-    return SetCallback(registry, pluginId, &PluginRegistryEntry::streamAlways, callback);
+    return SetCallback(registry, pluginId, &PluginRegistryEntry::streamAlways, callback, "stream always callback");
 }
 
 std::int32_t PluginRegistrySetStreamRightsCallback(PluginRegistry* registry, std::uint32_t pluginId,
                                                    PluginStreamRights callback) {
-    return SetCallback(registry, pluginId, &PluginRegistryEntry::streamRights, callback);
+    return SetCallback(registry, pluginId, &PluginRegistryEntry::streamRights, callback, "stream rights callback");
 }
 
 // Null covers three cases that the caller cannot tell apart: an unknown id, a plugin without a
